The broken long-name cases are tried only on a file, "A long name.txt". A folder's long name can be broken in the same ways, and the name it gets then becomes part of the path of every file inside it. Run the same cases against "Long folder name" too, checking the folder's long and short paths and those of all the disk's files.

The existing fallback test finds one entry, "ALONGN~1TXT", and that entry belongs to a file. BrokenCase follows the same assumption: its comment describes only "A long name.txt", and its path member says what the file is named after the damage. No case is therefore applied to a folder's entry. ReadFatImage promises the same rule for a file or a folder: the long name where its pieces are whole, otherwise the 8.3 name. A mistake on the folder side would cost more, because the folder's name is the first part of the path of each file in it.

The patches themselves need no change. Each receives the image and the position of the 8.3 entry, and works relative to that position. "Long folder name" has 16 characters, and one long-name piece holds 13, so it takes two pieces, just as "A long name.txt" does. The layout is the same: piece 2 at entry - 64 and piece 1 at entry - 32. The new test asserts 0x42 and 0x01 there before it uses any case, so a tool that laid the entries out differently would fail clearly.

The expected folder name could be a second string in every BrokenCase, but that would repeat a fact the table already holds. Both short names have six letters before the tilde, so I derive the folder's name in FolderNameAfter. For "A long name.txt" it finds no tilde and returns "Long folder name". For "ALONGN~1.TXT" it takes "~1" and returns "LONGFO~1", and for "ALONGN~2.TXT" it returns "LONGFO~2". The last one matters where a case alters the digit in the stored short name, since the fallback must then use the altered name and not the one the tool first wrote.

The short path needs separate care. When the long name is whole, the folder is "Long folder name" and its short path is "LONGFO~1". When it is broken, the two are equal. Files in the root keep their expected pair from kLongNameFiles. For a file in the folder, I replace only what stands before the slash. With the folder broken, "Long folder name/a text with a long name 2.txt" is expected as "LONGFO~1/a text with a long name 2.txt", with the short path "LONGFO~1/ATEXTW~2.TXT". The file's own long name has to survive, because only its parent's name is damaged.

I compare whole maps, not single entries. That pins down that no file vanishes or turns up under an unexpected path, that root names next to the folder are untouched, and that the only folder path on the disk is the expected name. The entry is looked up as "LONGFO~1" followed by three spaces, because the stored name is 11 bytes and a folder without an extension is padded with blanks. The comment above BrokenCase also has to mention the folder, since its entry layout now serves both tests. The reader itself stays as it is: its documented rule already covers folders, and this only holds it to that rule.

@@ -122,13 +122,22 @@
     }
 }
 
-// The root of a floppy whose "A long name.txt" has a long name of two pieces,
-// the last first: at entry - 64 piece 2 (42h), at entry - 32 piece 1.
+// The root of a floppy whose "A long name.txt" and "Long folder name" each have
+// a long name of two pieces, the last first: at entry - 64 piece 2 (42h), at
+// entry - 32 piece 1. Every patch fits the entry of either.
 struct BrokenCase {
     const char* name;
     std::function<void(Image&, size_t entry)> patch;
     const char* path;  // what the file is named then
 };
+
+// What the folder is named after the same patch: its long name where that is
+// whole, else "LONGFO" with the "~1" or "~2" that the file has then.
+std::string FolderNameAfter(const BrokenCase& c) {
+    const std::string path = c.path;
+    const size_t tilde = path.find('~');
+    return tilde == std::string::npos ? "Long folder name" : "LONGFO" + path.substr(tilde, 2);
+}
 
 void SetUnit(Image& image, size_t piece, uint16_t unit) {  // its first character
     image[piece + 1] = uint8_t(unit);
@@ -185,6 +194,34 @@
      },
      "ALONGN~1.TXT"},
 };
+
+TEST(FatLongNames, FallsBackToTheShortNameOfAFolderInThePathsOfItsFiles) {
+    const Image original = LongNameDisk();
+    const size_t entry = ShortEntryAt(original, "LONGFO~1   ");
+    ASSERT_EQ(original[entry - 64], 0x42);
+    ASSERT_EQ(original[entry - 32], 0x01);
+    for (const BrokenCase& c : kBrokenCases) {
+        SCOPED_TRACE(c.name);
+        Image image = original;
+        c.patch(image, entry);
+        const std::string folder = FolderNameAfter(c);
+        const std::string shortFolder = folder == "Long folder name" ? "LONGFO~1" : folder;
+        // The files in the folder keep their own long names.
+        std::map<std::string, std::string> files;
+        for (const auto& [path, shortPath] : kLongNameFiles) {
+            const size_t slash = path.find('/');
+            if (slash == std::string::npos)
+                files[path] = shortPath;
+            else
+                files[folder + path.substr(slash)] =
+                    shortFolder + shortPath.substr(shortPath.find('/'));
+        }
+        const MemoryDisk disk = Read(image);
+        EXPECT_EQ(FolderShortPathsOf(disk),
+                  (std::map<std::string, std::string>{{folder, shortFolder}}));
+        EXPECT_EQ(ShortPathsOf(disk), files);
+    }
+}
 
 TEST(FatLongNames, FallsBackToTheShortNameWhereTheLongNameIsBroken) {
     const Image original = LongNameDisk();
